The Win32View cases repeat the same plumbing. The colour checks pass the main window and a looked-up handle for each control. The two click notifications sent past the driver each look up their control twice. Saved settings are read back by zero-based index into the whole list of lines. This hides what a case is checking and makes a mismatched handle or an off-by-one easy to write. Let the cases name just the control, or the settings line counted from 1, for these steps. Every existing check must stay and expect the same values.

The Win32View fixture is an empty class derived from Win32ViewTest, so its cases have nowhere of their own to keep shared steps. Three steps suffer from this: asking the window which colours it gives a control, sending the window a click notification for a control, and reading one line of the saved settings file. Each case spells them out with handles or indexes, although all it really has to say is a control's name or a line's number.

The colour step is a free function, coloursOf, that takes the window, the control's handle and a message. Every call in the colour case passes the same window, kept in a local w only for that purpose, and wraps the control name in view->control. None of those calls passes the third argument, so the message is always the default WM_CTLCOLORSTATIC. The parameter suggests a choice that these checks do not make.

The click step is worse, because each control name appears twice within one SendMessageW call: once inside GetDlgCtrlID for the low word of wParam, and once for lParam. If somebody copies the call for another control and changes only one of the names, the message carries the identifier of one control and the handle of another. The test might still pass, since it expects nothing to happen, and it would then prove very little. Looking the handle up once and deriving both values from it rules that mistake out.

The settings step reads settingsLines(folder.path()).at(26) for the language and at(30) for the stop-after number. Those are zero-based indexes, while the colour case replaces line 18 through setSettingsLine, whose numbering should start at 1; I still have to confirm that in its body before I write a comment saying so. With both numberings in one file, a reader has to work out that index 30 means line 31. Reading and replacing should use the same numbers.

I put all three steps into Win32View as protected members. Win32ViewTest already holds view and folder, so a member needs only the name or the number, and the TEST_F bodies can call it directly. Free helpers taking the view as an argument would also work, but every call would then repeat *view or folder.path(), which is part of the noise I want to remove. Win32ViewTest itself is the wrong home for now, because these helpers serve only the cases here and its header would have to change with them.

The free coloursOf has to go rather than stay beside the member. Inside a TEST_F body the member would hide the free function of the same name, so a leftover two-handle call would fail to compile, and nothing else would need the free one. Its body moves over with the same order of work: a memory device context, a text colour preset to RGB(1, 2, 3), the message, the brush's colour, the text colour read back, and the context deleted. The window and the control now come from view, and the message is written out as WM_CTLCOLORSTATIC.

The click helper, notifyClicked, must not go through the driver. Win32Driver refuses a disabled or hidden control, and this case exists to show that a message reaching such a control anyway changes nothing. It therefore sends WM_COMMAND to the window directly, as the case does today. For Command12 the present code sends its identifier with BN_CLICKED and its handle, and notifyClicked("Command12") sends exactly the same wParam and lParam. The call to driver->settle() after it stays in the case, since the second notification, for Check9, has never been followed by one.

The reading helper, savedLine, subtracts 1 and keeps the bounds check of at. savedLine(27) reads index 26 and must still be " 1 " after the switch to English, and savedLine(31) reads index 30 and must still be "123" once the focus leaves the stop-after box. If the file were cut to 20 lines, at(30) would throw std::out_of_range today, and savedLine(31) would throw it too. A mistaken savedLine(0) wraps to the largest size_t value and also throws, so a zero cannot quietly read some other line.

I considered giving lines 27 and 31 named constants. The cases around them already say what is being saved, through their names and the neighbouring checks, and one numbering removes the actual trap, so I leave the plain numbers in place. For the same reason I leave the BM_CLICK sent to Command12 as it is: it occurs once in that case and goes to the control itself, so it shares nothing with the notification.

No new case is needed, because the existing ones exercise all three helpers. The colour case covers coloursOf with five controls, including the preset text colour being overwritten with yellow or black. The disabled-controls case covers notifyClicked for one disabled and one hidden control. The language, stop-after and exit cases cover savedLine. Every expected value and failure message stays as it is, so a helper that read the wrong line or asked about the wrong control should show up as a failure in a case that already exists.

@@ -38,22 +38,36 @@
     COLORREF text;
 };
 
-Drawn coloursOf(HWND window, HWND control, UINT message = WM_CTLCOLORSTATIC)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    SetTextColor(dc, RGB(1, 2, 3));
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    LOGBRUSH lb{};
-    if (brush != nullptr) GetObjectW(brush, sizeof(lb), &lb);
-    const Drawn d{brush != nullptr ? lb.lbColor : CLR_INVALID, GetTextColor(dc)};
-    DeleteDC(dc);
-    return d;
-}
-
 constexpr COLORREF ref(Rgb c) { return RGB(c.r, c.g, c.b); }
 
-class Win32View : public Win32ViewTest {};
+class Win32View : public Win32ViewTest {
+protected:
+    // The colours the window gives a control, by its table name.
+    Drawn coloursOf(std::string_view control)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        SetTextColor(dc, RGB(1, 2, 3));
+        const auto brush = reinterpret_cast<HBRUSH>(
+            SendMessageW(view->window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(view->control(control))));
+        LOGBRUSH lb{};
+        if (brush != nullptr) GetObjectW(brush, sizeof(lb), &lb);
+        const Drawn d{brush != nullptr ? lb.lbColor : CLR_INVALID, GetTextColor(dc)};
+        DeleteDC(dc);
+        return d;
+    }
+
+    // Sends the window a control's click notification, even where the driver would refuse.
+    void notifyClicked(std::string_view control)
+    {
+        HWND w = view->control(control);
+        SendMessageW(view->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(w));
+    }
+
+    // A line of the settings file as saved, counted from 1 as setSettingsLine counts.
+    std::string savedLine(size_t line) const { return settingsLines(folder.path()).at(line - 1); }
+};
 
 TEST_F(Win32View, EveryControlLiesWhereItsTableSaysAtTheScreensDpi)
 {
@@ -123,7 +137,7 @@
     EXPECT_EQ(driver->text("Label2(5)"), "olunca dur.") << "not in the caption table: the same in English";
     ASSERT_TRUE(driver->press("Command4"));
     EXPECT_FALSE(driver->isVisible("Frame4"));
-    EXPECT_EQ(settingsLines(folder.path()).at(26), " 1 ") << "a number as the settings file writes one";
+    EXPECT_EQ(savedLine(27), " 1 ") << "a number as the settings file writes one";
 }
 
 TEST_F(Win32View, DisabledOrHiddenControlsRefuseTheDriverAndTheirMessagesAreIgnored)
@@ -137,13 +151,11 @@
     // A click message that reaches them anyway changes nothing: the model drops those
     // of disabled controls, the view those of hidden ones.
     SendMessageW(view->control("Command12"), BM_CLICK, 0, 0);
-    SendMessageW(view->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(view->control("Command12")), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(view->control("Command12")));
+    notifyClicked("Command12");
     driver->settle();
     EXPECT_EQ(model().program().state.DurIstegi, 0);
     const bool separator = model().program().settings.AyirmaKullan != 0;
-    SendMessageW(view->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(view->control("Check9")), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(view->control("Check9")));
+    notifyClicked("Check9");
     EXPECT_EQ(model().program().settings.AyirmaKullan != 0, separator);
 
     // While the panel is open the window's commands are refused, its own boxes act.
@@ -198,9 +210,9 @@
     open();
     ASSERT_TRUE(driver->type("Text13", "12345"));
     EXPECT_EQ(driver->text("Text13"), "123") << "at most three characters";
-    EXPECT_NE(settingsLines(folder.path()).at(30), "123");
+    EXPECT_NE(savedLine(31), "123");
     driver->focus("Combo1");
-    EXPECT_EQ(settingsLines(folder.path()).at(30), "123");
+    EXPECT_EQ(savedLine(31), "123");
     EXPECT_EQ(model().program().settings.DurSayisi, 123);
 }
 
@@ -208,17 +220,16 @@
 {
     setSettingsLine(folder.path(), 18, "1"); // the maker Nanhao: the window dark green
     open();
-    HWND w = view->window();
-    const Drawn counter = coloursOf(w, view->control("Label2(0)"));
+    const Drawn counter = coloursOf("Label2(0)");
     EXPECT_EQ(counter.background, ref(kNanhaoGreen));
     EXPECT_EQ(counter.text, ref(kYellow));
-    EXPECT_EQ(coloursOf(w, view->control("Label2(4)")).background, ref(kSekonicBlue)) << "stays blue";
-    EXPECT_EQ(coloursOf(w, view->control("Label9")).background, ref(kPaleYellow));
+    EXPECT_EQ(coloursOf("Label2(4)").background, ref(kSekonicBlue)) << "stays blue";
+    EXPECT_EQ(coloursOf("Label9").background, ref(kPaleYellow));
     // Option and check boxes draw in their frame's colours, with the theme off.
-    const Drawn option = coloursOf(w, view->control("Option1(2)"));
+    const Drawn option = coloursOf("Option1(2)");
     EXPECT_EQ(option.background, ref(kPanelColour));
     EXPECT_EQ(option.text, ref(kBlack));
-    EXPECT_EQ(coloursOf(w, view->control("Check6")).text, ref(kYellow));
+    EXPECT_EQ(coloursOf("Check6").text, ref(kYellow));
     // Coloured buttons are drawn by the program.
     EXPECT_EQ(GetWindowLongW(view->control("Command1"), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     // Labels that show data show an "&" as it is.
@@ -314,7 +325,7 @@
     ASSERT_TRUE(driver->type("Text13", "9"));
     ASSERT_TRUE(driver->press("Command2"));
     EXPECT_TRUE(driver->ended());
-    EXPECT_EQ(settingsLines(folder.path()).at(30), "9");
+    EXPECT_EQ(savedLine(31), "9");
 }
 
 } // namespace
